Writing an entry or naming a section in an aircraft.cfg document accepts names that the file cannot hold. An entry whose name starts with ";" is saved as a comment and is gone at the next read. A name containing "=" comes back as a different entry, and a line that begins with "[" and ends with "]" comes back as a section header. A section can likewise get a name that its header line does not give back.

Such writes and renames should be refused with a FileError that says why, leaving the document unchanged. Names and values that read back properly must keep working as today.

The document is a list of sections, and each section holds its entry lines as bytes. `writeIn` joins the key, "=" and the value into one line, then replaces the last entry of that name or appends a new one. The only condition on the text is `refuseLineBreaks`, which `writeValue`, `writeValueAt`, `renameSectionAt` and `renameSection` call first. Any other name is accepted.

That one condition exists because a line break would make the saved file mean something else than the document in memory. CR and LF are not the only bytes with that effect, though. The grammar in `configlines` gives meaning to a leading ";", to the first "=" and to enclosing square brackets, and none of these is considered when a line is built.

Take `writeValue("fltsim.0", ";title", "x")`. Today the stored line is ";title=x", and as long as the document stays in memory, looking up ";title" finds it. Once saved and read again, `isIgnored` takes the line for a comment and the entry is dropped without a word. With the new check, the call throws a FileError before any section is touched.

A key with "=" goes wrong even earlier. `writeValue("fltsim.0", "a=b", "c")` stores "a=b=c", whose name by the grammar is "a". `lastEntry` therefore never finds "a=b", so a second identical call appends a second line, and a lookup of "a" now gives "b=c". Under the new lines the call is refused because the key holds "=".

The third case depends on key and value together. Key "[a" with value "b]" gives "[a=b]", which should parse as a section header, so the entries after it would move into a new section. Key "[a" with value "b" gives "[a=b", which is an ordinary entry. Refusing every key that starts with "[" would therefore be too strict, and it would reject an entry that a file may legitimately contain.

That is why I test the finished line instead of keeping a list of forbidden characters. `refuseUnreadableEntry` builds the line with `entryLine`, the same function `writeIn` uses, trims it as the parse does, and asks `isIgnored` and `isHeader` about it. The trim matters: a key " ;title" or a value "b] " is judged by what the parser will see after it takes off the outer blanks. The "=" test needs only the key, because the first "=" in the line always ends the name.

Section names get the same treatment. `refuseUnreadableSection` builds the header line, asks `isHeader` whether it is one, and compares `headerName` with the trimmed name. I do not want to restate here how `headerName` handles a "]" inside the name or how `isHeader` handles an empty name. Asking the grammar keeps the refusal correct whichever way those are decided, and it stays correct if they change.

I compare with the trimmed name on purpose. A section called " Foo " is written as "[ Foo ]" and read back as "Foo", and callers may pass such blanks today. Losing outer blanks is documented behaviour of the format, not a lost entry, so it is no reason to refuse. The same holds for blanks around a key or a value.

One alternative is to check once in `saveWithBackup`, by parsing the output and comparing it. That would report the problem long after the call that caused it, when the user may have made several other changes, and it could not say which name is at fault. Another is to clean the name silently, but then a caller would write one entry and get another. Refusing at the write fits what `refuseLineBreaks` already does.

The order of the checks matters for the texts users get now. The line-break checks stay first in all four functions, so a name holding CR or LF still gets its present message. It also means the new functions can show the name with `cp1252::decode` alone, without escaping. In `writeValue` both new checks stand before `findSection`, so a refusal cannot leave behind an empty section appended for the write. In the two functions that work by position they stand before the assertion and before `m_sections` is detached.

`renameSection` deserves a closer look because it works on the document text. Today it puts the new header into the text and parses the whole again, so if that line were no header, the section's entries would fall to the section before it. With the check at the top this can no longer happen. As with line breaks, a bad new name is refused even when no section has the old name, which keeps the two refusals consistent.

For existing callers I expect no difference. Names that come out of a parsed file should pass, since the header made from a parsed name gives the same name again; the fuzz check that parses `documentText()` and compares the result relies on exactly that. Renaming to "removed " plus an existing name should pass for the same reason. The header's comment speaks of CR and LF only, which remains true, although it could mention the wider refusal some day.

I also let `documentText` and `renameSection` build headers through `headerLine`, so the line that is checked and the line that is put into the text come from one place. The cost is one or two short extra lines built per write, which is negligible beside a file save. Entries starting with "//" stay allowed: the document keeps them as lines and reads them back, and only the simulator passes over them.

Tests should pin down ";title", "a=b" and the pair "[a" and "b]" for both `writeValue` and `writeValueAt`, each time checking that FileError is thrown and that `documentText()` equals what it was before. The counterpart is "[a" with "b", which must be accepted and found again after `fromLines(documentText())`. A write into a section that does not exist should show that no section is appended on refusal. A key holding both a line break and "=" should still get the line-break message.

@@ -87,6 +87,65 @@
             found.append(cleanedEntry(line));
     }
     return found;
+}
+
+// The header line of a section as the document writes it.
+QByteArray headerLine(QByteArrayView name)
+{
+    return '[' + name.toByteArray() + ']';
+}
+
+// The line of an entry as the document writes it.
+QByteArray entryLine(QByteArrayView key, QByteArrayView value)
+{
+    QByteArray line = key.toByteArray();
+    line += '=';
+    line += value;
+    return line;
+}
+
+// A section name must come back from its header line, or the saved file would hold another document than
+// the one in memory. The grammar itself is asked, so that this never differs from what the parse does.
+// Blanks around the name are no matter: the parse takes them off. For names without line breaks.
+void refuseUnreadableSection(QByteArrayView name)
+{
+    const QByteArray line = headerLine(name);
+    if (!isHeader(line)) {
+        throw FileError(QObject::tr("\"%1\" cannot be the name of a section: aircraft.cfg would not give "
+                                    "it back as a section header; nothing was changed.")
+                            .arg(cp1252::decode(name)));
+    }
+    const QByteArrayView readBack = headerName(line);
+    if (readBack != trimmed(name)) {
+        throw FileError(QObject::tr("\"%1\" cannot be the name of a section: aircraft.cfg would give it "
+                                    "back as \"%2\"; nothing was changed.")
+                            .arg(cp1252::decode(name), cp1252::decode(readBack)));
+    }
+}
+
+// The same for an entry: its line must come back as an entry of that name. Whether it does can depend on
+// the name and the value together ("[a" and "b]" make a section header, "[a" and "b" do not), so the
+// whole line is looked at, trimmed as the parse trims it. For names and values without line breaks.
+void refuseUnreadableEntry(QByteArrayView key, QByteArrayView value)
+{
+    // The first "=" of a line ends the name: the rest of this one would become part of the value.
+    if (key.contains('=')) {
+        throw FileError(QObject::tr("\"%1\" holds \"=\", which the name of an entry of aircraft.cfg "
+                                    "cannot hold; nothing was changed.")
+                            .arg(cp1252::decode(key)));
+    }
+    const QByteArray whole = entryLine(key, value);
+    const QByteArrayView line = trimmed(QByteArrayView(whole));
+    if (isIgnored(line)) {
+        throw FileError(QObject::tr("\"%1\" cannot be the name of an entry: aircraft.cfg would take its "
+                                    "line for a comment; nothing was changed.")
+                            .arg(cp1252::decode(key)));
+    }
+    if (isHeader(line)) {
+        throw FileError(QObject::tr("\"%1\" cannot be an entry: aircraft.cfg would take it for a section "
+                                    "header; nothing was changed.")
+                            .arg(cp1252::decode(line)));
+    }
 }
 
 } // namespace
@@ -364,9 +423,7 @@
 
 void AircraftConfig::writeIn(Section &section, QByteArrayView key, QByteArrayView value)
 {
-    QByteArray line = key.toByteArray();
-    line += '=';
-    line += value;
+    const QByteArray line = entryLine(key, value);
     if (QByteArray *entry = lastEntry(section.lines, key))
         *entry = line;
     else
@@ -385,6 +442,9 @@
     refuseLineBreaks(section);
     refuseLineBreaks(key);
     refuseLineBreaks(value);
+    // Before a missing section is appended: a refusal leaves the document as it was.
+    refuseUnreadableSection(section);
+    refuseUnreadableEntry(key, value);
     Section *s = findSection(section);
     if (!s) {
         m_sections.append({section.toByteArray(), {}});
@@ -404,6 +464,7 @@
 {
     refuseLineBreaks(key);
     refuseLineBreaks(value);
+    refuseUnreadableEntry(key, value);
     Q_ASSERT(position >= 0 && position < m_sections.size());
     writeIn(m_sections[position], key, value); // operator[] detaches: copies never share an edit
 }
@@ -411,6 +472,7 @@
 void AircraftConfig::renameSectionAt(int position, QByteArrayView newName)
 {
     refuseLineBreaks(newName);
+    refuseUnreadableSection(newName);
     Q_ASSERT(position >= 0 && position < m_sections.size());
     m_sections[position].name = newName.toByteArray();
 }
@@ -451,11 +513,14 @@
 void AircraftConfig::renameSection(QByteArrayView oldName, QByteArrayView newName)
 {
     refuseLineBreaks(newName);
+    // The text is parsed again below: a line that is no header would give the section's entries to the
+    // section before it.
+    refuseUnreadableSection(newName);
     QList<QByteArray> text = documentText();
-    const QByteArray oldHeader = '[' + oldName.toByteArray() + ']';
+    const QByteArray oldHeader = headerLine(oldName);
     for (QByteArray &line : text) {
         if (cp1252::equalsNoCase(line, oldHeader)) {
-            line = '[' + newName.toByteArray() + ']';
+            line = headerLine(newName);
             setDocumentText(text);
             return;
         }
@@ -466,7 +531,7 @@
 {
     QList<QByteArray> text;
     for (const Section &s : m_sections) {
-        text.append('[' + s.name + ']');
+        text.append(headerLine(s.name));
         text.append(s.lines);
         text.append(QByteArray());
     }
